Systems are created on first use, so one system can bring another into being in the middle of a frame phase. If the new system has a lower order than the one that is running, the running system gets its callback a second time in that phase, and the new system gets no callback there until the next frame. A tween or physics step applied twice is a visible glitch.

A system created during a phase should take part in that phase once, whatever its order, and the systems already there should still run once. Otherwise, systems keep running by order, with equal orders in creation order.

ForEachSystem walks systems_ by index and re-reads the size each time round. Its comment gives the reason: a phase may create another system. The index loop survives the vector growing, which is half of what is needed. The other half is that the vector is also reordered while the loop stands in the middle of it.

AddSystem appends the new system and then stable-sorts the whole list by order(). If the new order is equal to or higher than that of the running system, the newcomer lands somewhere ahead of the index, and the loop reaches it in the same phase. If it is lower, the newcomer lands at or before the current index and pushes the running system one place to the right. The loop then increments i and meets the same system again.

Take system A with order 0 and system B with order 10, where B creates C with order 5 inside OnTweens. B runs at i equal to 1. The list becomes A, C, B, so i equal to 2 is B once more. B has its tweens advanced twice in one frame, and C gets no OnTweens call at all. If A creates C instead, the list is the same, but i equal to 1 finds C and i equal to 2 finds B, which is right. So the outcome depends on which system happens to ask first.

GetSystem creates on demand, so neither side can easily guard against this. The system that asks does not know whether it is the first to do so, and the new one does not know that it is being created inside a phase. The world knows both facts, so the remedy belongs here.

The smallest repair would be to copy the system pointers before the loop and walk the copy. That stops the double call, but it also takes the phase away from newcomers of a higher order, which get it today. It would also allocate on each phase of each frame. Keeping a list of systems that have already run, and looking for the first one not in it, gives the right result but again costs an allocation and a repeated search in the ordinary case, where nothing is created.

I prefer to give the loop a position that AddSystem can correct. A small PhaseWalk object in the anonymous namespace holds next_, the index of the next system to run. When a system is inserted at a slot below next_, the walk moves next_ up by one, so it still points at the same system as before. It also puts the newcomer in late_, which Next empties before it goes on through the main list. In the usual phase late_ stays empty, and an empty vector allocates nothing.

With the same A, B and C, next_ is 2 while B runs. C goes into slot 1, which is below 2, so next_ becomes 3 and late_ holds C. When B returns, Next hands out C, then finds that 3 is not below the size of 3 and ends the phase. Each of the three has run once. In the case where A creates C, next_ is 1 and the slot is 1, so the walk changes nothing and the main list yields C and then B, as it does now.

One callback may create several systems. If B creates C with order 5 and then D with order 3, late_ should yield D before C, so it is kept sorted by the same rule as the main list. The rule is an upper_bound on order(), which places a system after those of equal order. For the main list this gives the same arrangement as appending and stable-sorting, provided that order() returns a constant for each system, as is probably the case. It also gives me the slot directly, whereas after a sort I would have to search for it. A newcomer that creates a further system needs no special handling, because the same comparison with next_ decides where that one goes.

A late system runs after one whose order is higher, so strict order is broken for that single phase. This cannot be avoided, since the higher one is already running when the newcomer comes into existence. Running it directly after its creator returns is as close to its place as it can get. From the next phase on, it runs at its sorted position.

AddSystem has to find the walk, and the header has no member for it, so the walks are chained through a static pointer to the innermost one. The constructor links a walk in and the destructor unlinks it, which also covers a callback that throws. The chain matters if a callback runs frames of its own: the outer phase is then still in progress, and both positions need correcting. Each walk also remembers its world, because the constructor of World only logs an error when a second world exists and carries on. A system added to one world must not shift a phase of the other.

Step keeps its order of phases, and OnPhysicsStep is still skipped at a time scale of 0. A system created between phases, for instance from an Update callback, simply joins at the next system phase, as it does today. The one difference that game code can notice is the intended one: a lower-order newcomer gets its first call in the phase that created it, and its creator is not called twice.

A test should register two systems that count their calls, let the higher one create a third of lower order in OnTweens, run one frame and expect a count of one for each. I would add the mirrored case, where the lower system creates the new one, and a case with two newcomers created in descending order, checking that they run in ascending order. A second frame should then show all of them running by order, to prove that the list itself is still sorted.

@@ -3,7 +3,8 @@
  * drives the systems and the lifecycle, routine and invoke helpers in a fixed order, with queued
  * destruction last, so the phases of a frame share one time value. Objects sit in a flat list of
  * slots in creation order; each keeps its slot index, and CompactObjects closes the gaps. Scenes
- * list just pointers to their root objects.
+ * list just pointers to their root objects. Systems are kept sorted by their order, and one created
+ * while a phase is running still takes part in that phase.
  */
 #include "platform/engine/core/World.h"
 
@@ -21,6 +22,54 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Where a system of the given order belongs in a list sorted by order: after those of equal order,
+// so that they run in the order they were created.
+template <class List>
+auto PlaceByOrder(List& list, int order) {
+  return std::upper_bound(list.begin(), list.end(), order,
+                          [](int o, const auto& sys) { return o < sys->order(); });
+}
+
+// One pass of a phase over the systems of a world. A system may create another one while it runs,
+// which shifts the list under the pass; AddSystem reports it here, so that the pass keeps its place
+// and calls each system once.
+class PhaseWalk {
+ public:
+  explicit PhaseWalk(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~PhaseWalk() { innermost_ = outer_; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  // The system to run now, or null once the phase is over.
+  EngineSystem* Next(const std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    if (!late_.empty()) {
+      EngineSystem* sys = late_.front();
+      late_.erase(late_.begin());
+      return sys;
+    }
+    return next_ < systems.size() ? systems[next_++].get() : nullptr;
+  }
+
+  // `sys` was inserted at `slot` of the world's list.
+  static void SystemAdded(const World& world, size_t slot, EngineSystem* sys) {
+    // Outer walks too: a callback that runs frames of its own leaves a phase open around them.
+    for (PhaseWalk* w = innermost_; w; w = w->outer_) {
+      // At or past next_, the walk comes to the new system by itself.
+      if (&w->world_ != &world || slot >= w->next_) continue;
+      ++w->next_;
+      w->late_.insert(PlaceByOrder(w->late_, sys->order()), sys);
+    }
+  }
+
+ private:
+  static inline PhaseWalk* innermost_ = nullptr;
+  const World& world_;
+  PhaseWalk* outer_;
+  size_t next_ = 0;  // index of the next system to run
+  // Created during this phase with a place the walk had already passed; they run first.
+  std::vector<EngineSystem*> late_;
+};
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock)
@@ -80,16 +129,19 @@
 bool World::Exists() { return g_world != nullptr; }
 
 void World::AddSystem(std::type_index key, std::unique_ptr<EngineSystem> sys) {
-  systemIndex_[key] = sys.get();
-  systems_.push_back(std::move(sys));
-  // Stable, so systems with equal order run in the order they were created.
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  EngineSystem* added = sys.get();
+  systemIndex_[key] = added;
+  auto place = PlaceByOrder(systems_, added->order());
+  // Taken before the insertion, which invalidates the iterator.
+  const size_t slot = size_t(place - systems_.begin());
+  systems_.insert(place, std::move(sys));
+  PhaseWalk::SystemAdded(*this, slot, added);
 }
 
 void World::ForEachSystem(void (EngineSystem::*fn)()) {
-  // Index loop: a phase may create another system.
-  for (size_t i = 0; i < systems_.size(); ++i) (systems_[i].get()->*fn)();
+  // A phase may create another system; the walk fits it in.
+  PhaseWalk walk(*this);
+  while (EngineSystem* sys = walk.Next(systems_)) (sys->*fn)();
 }
 
 void World::TickClock() {
@@ -119,6 +171,8 @@
   // A pending scene swap is carried out here, before the system phases and component updates of
   // this frame.
   sceneSwap_.Apply(*active_, destroyer_);
+  // A system created during one of the system phases below joins the frame in that same phase; one
+  // created between them joins at the next.
   ForEachSystem(&EngineSystem::OnInput);
   if (Time::timeScale > 0) ForEachSystem(&EngineSystem::OnPhysicsStep);
   dispatch_.RunStarts();
